Make a cancel take effect while the JPEG search or reduction is still gathering files recursively. Today the whole tree is walked regardless, and the reduction then forgets the cancel, asks its question and rewrites files on OK.

The gathering should end soon after the cancel. The reduction should then show its cancelled message (9113) and touch no file. The search should close with its usual message 9115, not with 9000 when it has found nothing yet. A search cancelled this early changes no file, so it should leave the previous batch's undo available.

Both JPEG jobs collect their files through GatherFiles, and in the recursive case that is two calls of CollectFilesRecursive, one for "*.jpg" and one for "*.jpeg". That collector lets the message loop run now and then, so a click on a cancel button is handled during the walk and JpegAbortFlag becomes 1. Nothing in GatherFiles looks at the flag, however. On a large tree the user cancels and both walks still run to their end.

The reduction has a worse problem. ReduceJpegFiles calls GatherFiles first and sets JpegAbortFlag to 0 a few lines later, so a cancel made during the gathering is erased. The user is then asked the OK/Abort question, and OK starts rewriting files although the run was cancelled. The reset belongs before the gathering, as SearchDefectiveJpegs already has it, and the flag must be read before the question is put.

For the walk itself, fktAllgemein_Sammeln.h already declares what I need. WalkFilesRecursive does the same walk into a given list and takes a Stop callable, which is asked after the message loop ran and ends the walk before the next folder is read. It does not take the batch guard, but both callers of GatherFiles hold a JpegRun, which owns one for the whole run. I pass HauptForm->AlteDateinamen as the list, so the files land where they land today, and the thread that shows the number found so far should keep counting the same list. Throwing out of the message loop would be the alternative, but that is a rough way to end a walk that offers a stop condition.

The two masks need a check between them as well. If the cancel ends the "*.jpg" walk, starting the "*.jpeg" walk would read folders again before Stop is first asked. So I test the flag before each mask and return when it reads 1. The order of the masks stays, with all .jpg files before the .jpeg files, and the branch for selected files is untouched.

Stopping early has a consequence in the search. An empty AlteDateinamen currently means that the tree holds no JPEG, and ReportAndAbort(9000) says so. After a cancelled walk an empty list only means that none was found yet, so message 9000 would be misleading. I restrict that path to a gathering that was not cancelled.

The search must then not simply fall through to its loop. The loop would break at once, but UndoLogWriter is constructed before it, and its constructor empties the undo log file. SetUndoMenuState would afterwards switch the undo off, because no move was logged. That already happens today when a search is cancelled during a gathering that finds files. With the relaxed empty check it would also happen for an empty list, where ReportAndAbort currently leaves before the log is touched. A search that moved nothing has no reason to discard the previous batch's undo, so I end it before the writer exists.

That early end still owes the user message 9115, which the search normally shows once the window is unlocked and the hourglass is gone. Inside the block the JpegRun is still alive, so the box would open over a locked window with the hourglass showing. I therefore give JpegRun a function that does the unlocking and removes the hourglass, and let the destructor call it. It clears locked_, so the destructor's second call does not unlock again, and the batch guard remains held until the object is destroyed. A second copy of the cleanup at the return would be easier to get wrong.

Take a tree with folder A holding 40 .jpg files and folder B holding 260, and a cancel handled after A is read and before B. At present a reduction gathers all 300 files, resets the flag to 0, shows 300 in Label_DV06 and asks its question; OK begins work on the 300 files. With the change the walk ends with 40 names, the "*.jpeg" walk is not started, Label_DV06 shows 40, message 9113 appears and the function returns before the question.

For the search, suppose that A holds no JPEG at all and the cancel comes at the same moment. At present B is still read, and the list ends with 260 names before the loop breaks, by which time the undo log is empty. With the change the list is empty, 9000 is skipped, Label_DDS05 shows 0, and 9115 appears with the log file as the previous batch left it. A run without a cancel takes the same steps as before in both jobs.

A test should set JpegAbortFlag from a timer while a nested tree is being gathered. For the reduction it should pin that message 9113 comes without the question and that the files keep their bytes. For the search it should pin message 9115 rather than 9000, an unchanged undo log file, and a window that is enabled again when the box opens. A flag left at 1 by an earlier run is also worth a case, since both jobs must clear it before they gather.

@@ -40,7 +40,8 @@
 #include <optional>
 #include <vector>
 
-// Each run sets it to 0; the loops stop when it reads 1 after events have run.
+// Each run sets it to 0 before it gathers its files; the gathering and the loops stop when it
+// reads 1 after events have run.
 std::uint8_t JpegAbortFlag = 0;
 QString DefectFolder;
 std::int64_t BytesRemoved = 0;
@@ -112,14 +113,9 @@
 class JpegRun {
 public:
     JpegRun() = default;
-    ~JpegRun()
-    {
-        // The window is unlocked and the hourglass removed in the destructor body, while the batch
-        // guard, the first member, is released only after both.
-        if (locked_)
-            EnableMainUi();
-        busy_.reset();
-    }
+    // The window is unlocked and the hourglass removed in the destructor body, while the batch
+    // guard, the first member, is released only after both.
+    ~JpegRun() { End(); }
     JpegRun(const JpegRun &) = delete;
     JpegRun &operator=(const JpegRun &) = delete;
 
@@ -131,6 +127,15 @@
         locked_ = true;
     }
     void Hourglass() { busy_.emplace(); }
+    // Unlocks the window and removes the hourglass ahead of the destructor, for a closing message
+    // shown while the run still lives; the batch guard stays held.
+    void End()
+    {
+        if (locked_)
+            EnableMainUi();
+        locked_ = false;
+        busy_.reset();
+    }
 
 private:
     BatchGuard guard_;
@@ -150,16 +155,22 @@
     return AddTrailingBackslash(tree->Path());
 }
 
-// Recursively: every "*.jpg", then every "*.jpeg"; else the selected files (message
-// 9000 and Abort when there are none).
+// Recursively: every "*.jpg", then every "*.jpeg", until a cancel ends the walk; else the
+// selected files (message 9000 and Abort when there are none).
 void GatherFiles()
 {
     // Both masks append to AlteDateinamen, so the .jpg files come before the .jpeg files; the
-    // callers empty the list first.
+    // callers empty the list and reset JpegAbortFlag first. After a cancel the list is incomplete,
+    // so they read the flag before they use it. Their JpegRun holds the batch guard, which
+    // WalkFilesRecursive does not take itself.
     if (HauptForm->GrafikRekursiv->Checked()) {
         const QString base = BaseFolder();
-        CollectFilesRecursive(base + QStringLiteral("*.jpg"));
-        CollectFilesRecursive(base + QStringLiteral("*.jpeg"));
+        const auto cancelled = [] { return JpegAbortFlag == 1; };
+        for (const QString &mask : {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}) {
+            if (cancelled())
+                return;
+            WalkFilesRecursive(base + mask, HauptForm->AlteDateinamen, cancelled);
+        }
     } else {
         CollectSelectedFiles();
     }
@@ -255,14 +266,22 @@
             const FoundCountShown counting;
             GatherFiles();
             // An empty gathering leaves through ReportAndAbort inside this block, where
-            // FoundCountShown still tells the search thread to end.
-            if (f->AlteDateinamen.isEmpty())
+            // FoundCountShown still tells the search thread to end. After a cancel an empty list
+            // does not mean that there are no files.
+            if (f->AlteDateinamen.isEmpty() && JpegAbortFlag != 1)
                 ReportAndAbort(9000);
         }
         const QStringList files = f->AlteDateinamen;
         BatchCount = int(files.size());
         f->ProgressBar_DDS01->setMaximum(std::max(BatchCount, 1));
         ShowNumber(f->Label_DDS05, BatchCount);
+        // A search cancelled while gathering has changed no file: it ends before UndoLogWriter
+        // empties the log, so the batch before it can still be undone.
+        if (JpegAbortFlag == 1) {
+            run.End();
+            ShowInformation(LoadLangString(9115));
+            return;
+        }
         // Numbers are padded to the digits of the file count: with 250 files the seventh defective
         // file becomes Defekt007_ followed by its name.
         const int width = int(QString::number(BatchCount).size());
@@ -364,13 +383,18 @@
     // The window is locked before gathering; from here on, any early return is unlocked by the
     // destructor of run.
     run.Lock();
+    JpegAbortFlag = 0; // reset before gathering, so that a cancel made meanwhile is kept
     GatherFiles();
     const QStringList files = f->AlteDateinamen;
     BatchCount = int(files.size());
     f->ProgressBar_DV01->setMaximum(std::max(BatchCount, 1));
     BytesRemoved = 0;
-    JpegAbortFlag = 0;
     ShowNumber(f->Label_DV06, BatchCount);
+    // Cancelled while gathering: the run ends before the question, with no file touched.
+    if (JpegAbortFlag == 1) {
+        ShowInformation(LoadLangString(9113));
+        return;
+    }
     const QString question = QStringList{LoadLangString(9108), LoadLangString(9109), LoadLangString(9110),
                                          LoadLangString(9111), LoadLangString(9112)}
                                  .join(u'\r');
